A plug-in pool can be loaded and saved again before applyLoadedData has run. Auto saver state that was loaded but not yet handed out is then lost from the saved settings, or replaced by what an unrestored saver holds. Such a save should keep the loaded state.

FDefaultPool::saveAttributes writes the groups and then looks at autoSavers alone. With no saver registered it returns true at once, and with savers registered it fills a fresh tree from what each of them holds now. It never consults loadedData, the sub-tree that waits for applyLoadedData. FPlugDefaults::save does not wait for that step, so a load followed directly by a save drops state that the pool still has in memory.

I want the waiting entries to go into the tree first, under their own keys, and a registered saver to be skipped when an entry of its class name is waiting. That saver has not received the loaded state, so its current one should not win. A saver without a waiting entry still writes its own state, which is why I do not simply put loadedData in place of the whole sub-tree. Making the plug-in save refuse until applyLoadedData has run would break callers that rely on it working without that step. Cloning loadedData is another option, but its clone can be null, whereas sharing each sub-tree with kShare only adds a reference.

Take a loaded tree with an entry "Recent" and no registered saver. Today the count is 0 and the function returns without writing any saver state; with the new lines "Recent" is carried over. If a saver of class "Recent" is registered, today its unrestored state is written, and afterwards the loaded entry is. A second saver "Layout" with nothing waiting is written from its own state in both cases.

A closed pool ignores the waiting tree, so saving after close gives what it gives now. Once loadedData is null, the path is the present one. The comment on FPlugDefaults::save should mention the waiting state. Tests should pin down the case without savers, the mix of "Recent" and "Layout", a later applyLoadedData that still restores the saver, and a closed pool. Saving to a file probably converts the shared sub-trees in place, so a round trip with an object inside the state still has to be checked.

@@ -390,12 +390,25 @@
         if (group->hasValues())
             attributes.appendObjectAttributes(kEntries, group, false);
     }
-    if (autoSavers.getCount() == 0)
+    // State that was loaded but not handed out yet; a closed pool does not keep it.
+    FAttributes* waiting = closed ? nullptr : loadedData;
+    if (autoSavers.getCount() == 0 && !waiting)
         return true;
     auto* savers = new FAttributes;
+    if (CmArray* stored = waiting ? waiting->getEntries() : nullptr) {
+        // Shared, as applyLoadedData still needs the sub-trees.
+        std::unique_ptr<CmIterator> entry(stored->newIterator());
+        while (!entry->done()) {
+            const char* key = static_cast<FStringIDAttribute*>(entry->next())->getKey().chars8();
+            savers->setOptionalObject(key, waiting->getAttributes(key), FAttributes::kShare);
+        }
+    }
     std::unique_ptr<CmIterator> each(autoSavers.newIterator());
     while (!each->done()) {
         CmObject* saver = each->next();
+        // This saver has not been given its loaded state, so what it holds now must not replace it.
+        if (waiting && waiting->getAttributes(saver->getClassName()))
+            continue;
         auto* state = new FAttributes;
         // With kOwn the tree takes over the reference to the state; when the saver declines,
         // nobody else holds it and it is dropped here.
@@ -563,7 +576,8 @@
     return FXmlArchive::loadObject(ConstString(fileName), rootName, this);
 }
 
-// Unlike the pool's own save, this runs no hooks and does not wait for applyLoadedData.
+// Unlike the pool's own save, this runs no hooks and does not wait for applyLoadedData. Auto saver
+// state that still waits for that call is written as it was loaded.
 bool FPlugDefaults::save(const char16* fileName, const char* rootName) {
     return FXmlArchive::saveObject(ConstString(fileName), rootName, this, false);
 }
